The test helpers start a child process in two near-identical routines, one for ordinary runs and one for runs on a pseudo-terminal, so any change to how a child is started has to be made twice. Keep that sequence in one place, with runs and error messages unchanged.

`start()` and `startOnTerminal()` follow the same sequence. Each turns the command into an argument vector with `argvOf`, creates a child, throws a `std::runtime_error` when the pid is negative, and in the child calls `prepare` and then `execInto(cwd, argv)`. They differ in three things: `startOnTerminal()` builds its command with `wrapped(args)`, it calls `forkpty` where `start()` calls `fork`, and its error text is different. Because the rest is a copy, a new step in the child could easily reach ordinary runs and miss terminal runs.

I give `start()` an optional last parameter, `int* terminal`, which defaults to null. With null it forks as it does today; otherwise it calls `forkpty` and stores the terminal's other side through the pointer. `startOnTerminal()` then only supplies the wrapped command and the pointer. I could instead move just the child's half into a helper, but the argument vector and the pid check would stay duplicated. Passing the forking call in as a function would also work, but that is more machinery than two cases need. I keep `startOnTerminal()` itself, so the code that calls it needs no change.

Two example runs show that behaviour stays the same. For an ordinary run `terminal` is null, so `fork()` is called, and a result of -1 still throws "cannot fork". For a terminal run with args `{"A.NG"}`, `forkpty` gets the same pointer and three null arguments as now, and -1 still throws "cannot open a pseudo-terminal". In both cases the child calls `prepare` before `execInto`.

The lifetime of the command needs care, since the argument vector points into its strings. The command from `wrapped(args)` becomes a temporary, but it lives until the call to `start()` returns, and the vector is used only inside that call. The child has its own copy of that memory after the fork. No new test is needed: the tests that use `runOnTerminal` exercise the terminal branch, and those that use `runUnprivileged` or `runWithErrorClosed` probably exercise the other.

@@ -120,12 +120,18 @@
 }
 
 // Forks a child that calls `prepare` and then starts `command` in `cwd`.
+// When `terminal` is given, the child runs on a new pseudo-terminal, whose
+// other side is stored there.
 pid_t start(const std::string& cwd, const Command& command,
-            const std::function<void()>& prepare) {
+            const std::function<void()>& prepare, int* terminal = nullptr) {
   std::vector<char*> argv = argvOf(command);
-  pid_t pid = fork();
+  pid_t pid = terminal == nullptr
+                  ? fork()
+                  : forkpty(terminal, nullptr, nullptr, nullptr);
   if (pid < 0)
-    throw std::runtime_error("cannot fork");
+    throw std::runtime_error(terminal == nullptr
+                                 ? "cannot fork"
+                                 : "cannot open a pseudo-terminal");
   if (pid == 0) {
     prepare();
     execInto(cwd, argv);
@@ -357,16 +363,7 @@
 // stores in `terminal`; `prepare` runs in the child first.
 pid_t startOnTerminal(const std::string& cwd, const Args& args, int* terminal,
                       const std::function<void()>& prepare) {
-  const Command command = wrapped(args);
-  std::vector<char*> argv = argvOf(command);
-  pid_t pid = forkpty(terminal, nullptr, nullptr, nullptr);
-  if (pid < 0)
-    throw std::runtime_error("cannot open a pseudo-terminal");
-  if (pid == 0) {
-    prepare();
-    execInto(cwd, argv);
-  }
-  return pid;
+  return start(cwd, wrapped(args), prepare, terminal);
 }
 
 }  // namespace
